With an odd border width, the framed inset gets a pale line around its outer edge. DrawBorder smooths the stroke against whatever colour the layer already holds, which is white for an inset, and then gives the same pixels a partial alpha as well. A dark border over a dark picture therefore shows a grey rim.

Smoothed pixels on the outer edge should carry the border's colour without the layer's colour from outside the shape. The alpha must stay as it is, a width of 0 must still draw no stroke, and other colours should stay the same apart from rounding.

DrawBorder produces two things for a layer: colour in the bitmap and coverage in the alpha plane. At present it paints them separately. The stroke goes onto the bitmap through an antialiased QPainter, and the filled and stroked shape goes into an Alpha8 image, which is then copied into layer.alpha row by row.

The trouble is in how these two results combine. On an RGB32 image, an antialiased stroke mixes its colour with the pixel below in proportion to coverage. The alpha plane then records that same coverage. The layers keep colour and alpha apart, never premultiplied, so the later source-over blend applies the coverage a second time. The colour that was below the stroke therefore leaks into the result.

For an inset, the colour below is white, because MakeInset resets the frame with 0xFFFFFFFF before it calls DrawBorder. The leak is therefore always towards white. It is invisible with a white border and most obvious with a dark border on a dark picture.

It is not confined to the rounded corners either. The comment beside the path says that with bw = 15 the left side of the stroke covers 7.5 to 22.5. Column 7 is then half covered along the whole straight side, so the rim is a continuous line. An even width such as 10 puts the straight left side on whole pixels, and there only the corners can show the fault.

Take a black border with bw = 15 and look at column 7, halfway down the left side, with coverage of about 128 out of 255. Today the bitmap holds about 127 in each channel and the alpha holds about 128. Blended over a black picture, this gives roughly 64, a visible grey, although black on black should give 0. If the pixel holds plain black with alpha 128, the blend gives 0.

The right colour for a pixel describes only its covered part. If the stroke covers s and the whole shape covers a, the stroke should weigh s / a and the earlier layer colour (a - s) / a. On the outer edge s equals a, so the result is the pure border colour. On the inner side a is 255, and the formula becomes the ordinary blend that the painter does today.

One simpler choice is to overwrite every pixel of partial alpha with the border colour. That fixes the straight sides, but it also discards the interior share of a corner pixel that contains both fill and stroke. With s = 150, a = 200, a black border and a white layer, the weighted mix gives 64, while today's painting gives about 105 and overwriting would give 0. I prefer the mix, since one rule then covers the outer edge, the corners and the inner edge.

Filling the frame with the border colour instead of white would also hide the rim. However, that white is the ground under a face with transparent parts, so the look of those insets would change. It would also leave DrawBorder wrong for any other layer contents. The correction belongs in DrawBorder, and a short comment at the reset can explain why the white is harmless there.

To apply the formula I need the stroke's coverage on its own as well as the shape's. Both come from the same kind of painting, so one helper, PaintCoverage, can clear a plane, optionally fill the path and then stroke it. It uses the same antialiasing, pen width, cap and join as today, so the alpha should come out with the values it has now. A second helper, TintRow, mixes the colour into one row from the two coverages.

PaintCoverage can wrap the plane's memory directly, because Plane rows are contiguous and QImage accepts an explicit stride. This makes the separate Alpha8 image and the row copy unnecessary, and <cstring> goes with them. In return there is a second plane for the stroke, one byte per pixel, so the working memory stays about the same. Because the helper clears its plane first, the earlier fill(0) in DrawBorder is redundant; the early return only concerns layers without pixels.

Width 0 needs care. A QPen of width 0 still draws a one-pixel line, so the helper strokes only when bw > 0. DrawBorder returns once the alpha is painted if there is no border, and the bitmap keeps its pixels, as it does now. The form passes its own width into MakeInset, so this case has to stay dependable.

The mix divides by the shape's coverage, so that value must not be 0. TintRow takes the smaller of the stroke and shape coverages and skips the pixel when the result is 0, which also excludes every pixel outside the shape. Taking the minimum keeps the weight of the layer's colour from going negative. When the two coverages are equal, the border pixel is written whole, without any rounding.

Rounding is the one small difference elsewhere. On the inner edge the painter's arithmetic gives way to a nearest-value division, so a channel may differ by one level there. For a black border with s = 128 and a = 255 over white, the new value is 127, which is about what the painter gives. Fully stroked pixels get the exact border colour, and unstroked pixels are not written at all.

A test should draw a dark border with bw = 15 on a white layer and check a pixel in column 7 halfway down: its alpha lies strictly between 0 and 255, and its colour equals the border colour exactly. It should also check that column 15 holds the border colour with alpha 255. A second case with bw = 0 should confirm that the bitmap is unchanged. Blending a black-bordered inset over a black picture and expecting black just outside the face would cover the visible symptom.

@@ -2,6 +2,8 @@
  * Works out an inset's size and place, builds the inset with an optional rounded frame, and
  * flattens a stack of layers into one opaque picture. MakeInset calls DrawBorder, which takes its
  * outline from MakeRoundRectPath; ComposeExport then blends such insets over the bottom layer.
+ * DrawBorder has the painter make coverage only and mixes the colour itself: layers are not
+ * premultiplied, so a smoothed edge must not carry colour from outside the shape.
  * Failure comes back as an empty layer, so callers have to test for it. Nothing is remembered
  * between calls.
  */
@@ -15,9 +17,59 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace exportpic {
+
+namespace {
+
+// Writes the coverage of the path's stroke, bw wide, into mask, and with filled that of its inside
+// too: 0 where nothing is covered, 255 where the whole pixel is. Paints in the plane's own memory.
+void PaintCoverage(imaging::Plane& mask, const QPainterPath& path, bool filled, int bw)
+{
+    mask.fill(0);
+    QImage image(mask.bytes(), mask.width(), mask.height(), mask.stride(), QImage::Format_Alpha8);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (filled)
+        p.fillPath(path, Qt::white);
+    // A QPen of width 0 still draws a one-pixel line, so no border means no stroke at all.
+    if (bw > 0)
+        p.strokePath(path, QPen(Qt::white, double(bw), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// One channel of a pixel's covered part: of `shape` parts the stroke has `stroke`, and the
+// colour the layer held before has the rest. Rounded to the nearest value; shape is above 0.
+int MixedChannel(int below, int above, int stroke, int shape)
+{
+    return (above * stroke + below * (shape - stroke) + shape / 2) / shape;
+}
+
+// Mixes the border's colour into one row of w pixels. The weight is the stroke's share of the
+// shape and not of the whole pixel, as the alpha already accounts for the part outside.
+void TintRow(std::uint32_t* pixels, const std::uint8_t* stroke, const std::uint8_t* shape, int w,
+             const QColor& colour)
+{
+    const int r = colour.red(), g = colour.green(), b = colour.blue();
+    const std::uint32_t solid = imaging::MakePixel(r, g, b);
+    for (int x = 0; x < w; ++x) {
+        const int whole = shape[x];
+        const int part = std::min<int>(stroke[x], whole);
+        if (part == 0)
+            continue;
+        // Both the middle of the stroke and its smoothed outer edge end here.
+        if (part == whole) {
+            pixels[x] = solid;
+            continue;
+        }
+        const std::uint32_t below = pixels[x];
+        pixels[x] = imaging::MakePixel(MixedChannel(imaging::PixelR(below), r, part, whole),
+                                       MixedChannel(imaging::PixelG(below), g, part, whole),
+                                       MixedChannel(imaging::PixelB(below), b, part, whole));
+    }
+}
+
+} // namespace
 
 QSize InsetSize(int W, int fw, int fh, float scale)
 {
@@ -71,40 +123,22 @@
 {
     const int w = layer.width(), h = layer.height();
     layer.ensureAlpha();
-    layer.alpha.fill(0);
     if (w <= 0 || h <= 0)
         return;
     QPainterPath path;
     // The stroke is centred on this path, so with bw = 15 its left side covers 7.5 to 22.5.
     MakeRoundRectPath(path, bw, bw, w - 2.0 * bw, h - 2.0 * bw, 5);
 
-    // The colour picture, painted in place.
-    QImage picture(layer.bitmap.bytes(), w, h, layer.bitmap.stride(), QImage::Format_RGB32);
-    QPen pen(QColor(colour.red(), colour.green(), colour.blue()), double(bw), Qt::SolidLine, Qt::SquareCap,
-             Qt::MiterJoin);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A QPen of width 0 still draws a one-pixel line, so no border means no stroke at all.
-        if (bw > 0)
-            p.strokePath(path, pen);
-    }
-
-    // The alpha: the shape filled and stroked in opaque white.
-    QImage alpha(w, h, QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, Qt::white);
-        if (bw > 0) {
-            pen.setColor(Qt::white);
-            p.strokePath(path, pen);
-        }
-    }
-    // Copied row by row, because QImage pads its lines to a multiple of four bytes.
+    // The alpha: the shape filled and stroked.
+    PaintCoverage(layer.alpha, path, true, bw);
+    if (bw <= 0)
+        return;
+
+    // The colour: it follows the stroke alone, weighed against the alpha just painted.
+    imaging::Plane stroke(w, h);
+    PaintCoverage(stroke, path, false, bw);
     for (int y = 0; y < h; ++y)
-        std::memcpy(layer.alpha.row(y), alpha.constScanLine(y), std::size_t(w));
+        TintRow(layer.bitmap.row(y), stroke.row(y), layer.alpha.row(y), w, colour);
 }
 
 imaging::Layer MakeInset(const imaging::Layer& face, int iw, int ih, bool border, const QColor& colour, int bw)
@@ -127,6 +161,8 @@
     if (bwide > imaging::kMaxSide || bhigh > imaging::kMaxSide || !imaging::SizeAllowed(bwide, bhigh))
         return imaging::Layer();
     imaging::Layer frame;
+    // White is the ground under a face with transparent parts; DrawBorder keeps it out of the
+    // smoothed outer edge.
     if (!frame.reset(int(bwide), int(bhigh), 0xFFFFFFFFu, 0))
         return imaging::Layer();
     DrawBorder(frame, colour, bw);
